The chain tests check the order of nodes after a rebuild, but they do not check that connections are made only while the engine is stopped. They also cover the refusal of detaching, disconnecting and removing outside of a graph mutation, but not what these operations do inside one. Please have the tests show, on a running engine, that rebuilding a strip, rebuilding the master as a channel and a forced master rebuild make no connection while audio runs and leave the engine running. Please also cover the permitted side of taking a strip apart, including wiring it up again.

The present tests look mostly at the final state of the graph. The strip test adds chorus and delay, calls rebuildChannelEffectChain and compares chainFrom with the expected path. That comparison passes equally well if the links are made while audio is running. The order is right in both cases, but the second case breaks the central rule of GraphMutator, which is that the graph is never rewired while it runs.

The simulated graph already has what I need to observe this. It exposes connectsWhileRunning, which counts connections made while it runs, and isRunning. The forced master rebuild comes closest to checking the rule, because it expects one stop and one start in the record. Those two counts still do not say whether the connections fall between the stop and the start, so even that test leaves room for a mistake.

The second gap concerns taking a strip apart. The expectations above the place where I add cases require four contract violations, an unchanged chain, and a reverb and meter that are still there. They describe refused operations. If detachReverbNode or disconnectChannelChain did nothing at all inside a graph mutation as well, these expectations would not notice. The permitted side needs its own cases.

I put the shared check into the Chains fixture as changeOnRunningEngine. It first asserts that the engine runs, because without that precondition a stopped engine would satisfy the connection count trivially. It then remembers connectsWhileRunning, runs the given change, and expects the same count and a running engine. I compare with the earlier count instead of zero, so that the result speaks only about the change under test and not about how the stage was set up.

A check in TearDown would cover more tests with less text, but it would report a violation far from the call that caused it. It also could not demand a running engine, since a test may stop the graph on purpose. Wrapping the call of interest keeps the claim next to that call. For this I need std::function, so the file includes the functional header directly instead of relying on another header for it.

For the operations that are bodies of graph mutations I add a second helper, mutateGraph. It clears the record, runs the body through engine->performGraphMutation inside changeOnRunningEngine, and expects exactly one stop and one start. It also expects contractViolations to stay the same. In a build where violations end the program that last check is redundant, but in a build where they are recovered from it catches an operation that is refused although it runs in the right place.

I do not demand exactly one restart in changeOnRunningEngine itself. For mutateGraph the number follows from GraphMutator: the outermost call stops and starts the engine, and calls inside it just run. For a strip rebuild I only know that connections have to be made while the engine is stopped, so I check that and no more. The forced master test keeps its own counts of one stop and one start, and the wrapper adds the missing statement about connections.

The disconnect case builds a strip with one effect and unlinks it. Before the mutation, chainFrom for the instrument gives "Piano > chorus > reverb 1 > meter 1 > main mixer > output". Afterwards it should give just "Piano", and the effect, the reverb and the meter should likewise each lead nowhere. ChannelChains promises that this operation detaches nothing, so all four nodes must still be attached. A rebuild then has to restore exactly the chain that was there before, which proves that the nodes are still usable.

The detach case keeps its own references to the reverb and the meter, because the channel should no longer hold them afterwards. Both must be gone from the graph and from the channel, while the instrument stays attached. I then call ensureReverbNode and ensureMeterNode explicitly before the rebuild, so the test does not depend on whether a rebuild creates missing nodes by itself. The node factory numbers its nodes, so the new chain reads "Piano > reverb 2 > meter 2 > main mixer > output". The number 2 shows that the old nodes are not reused.

The remove case takes an effect out of the middle of a chain, because that exercises both its input and its output link. After removeNode the effect is not attached, and the instrument leads nowhere, so its path is "Piano". The rest must be untouched, so the path from the reverb is still "reverb 1 > meter 1 > main mixer > output". This also shows that removing a node does not join its neighbours, which is left to a later rebuild.

As a concrete comparison, suppose the strip rebuild connected its nodes on a running engine. With chorus and delay, the existing expectation would still read "Piano > chorus > delay > reverb 1 > meter 1 > main mixer > output" and pass. With the wrapper, connectsWhileRunning would rise above the remembered value and the test would fail. With a correct rebuild the count is the same before and after, and the path is compared exactly as today.

The existing expectations stay in place, and the three wrapped rebuilds get the same arguments as before. One thing to watch is naming: the stage already has a static member called chorus, so I call the local node effect to avoid shadowing it. The new cases rest on the documented behaviour of ChannelChains and GraphMutator. That a detached reverb or meter is also cleared from the channel is probably the reason why the refusal case checks that both are still there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/channel_chains.h"
 
+#include <functional>
+
 #include "support/contract_policy.h"
 #include "support/simulated_stage.h"
 
@@ -9,6 +11,27 @@
 
 class Chains : public SimulatedStage {
  protected:
+  /// Runs `change` on the running engine. No connection may be made while audio runs, and the engine must run again
+  /// afterwards.
+  void changeOnRunningEngine(const std::function<void()>& change) {
+    // On a stopped engine the count below could not rise, and the check would say nothing.
+    ASSERT_TRUE(graph().isRunning());
+    const auto before = graph().connectsWhileRunning;
+    change();
+    EXPECT_EQ(graph().connectsWhileRunning, before);
+    EXPECT_TRUE(graph().isRunning());
+  }
+
+  /// Runs `body` inside a graph mutation, which stops and starts the engine once and violates no contract.
+  void mutateGraph(const std::function<void()>& body) {
+    const auto before = contractViolations();
+    graph().record.clear();
+    changeOnRunningEngine([&] { engine->performGraphMutation("chains test", body); });
+    EXPECT_EQ(graph().count("stop"), 1);
+    EXPECT_EQ(graph().count("start"), 1);
+    EXPECT_EQ(contractViolations(), before);
+  }
+
   [[nodiscard]] static simulation::SimulatedReverb& reverbOf(const AudioChannel& channel) {
     // The dynamic_cast on a reference throws std::bad_cast when the node is not a SimulatedReverb,
     // so a wrong node type fails the test.
@@ -20,7 +43,7 @@
   const auto strip = addStrip("Piano");
   addEffect(*strip.channel, "chorus");
   addEffect(*strip.channel, "delay");
-  engine->chains().rebuildChannelEffectChain(*strip.channel);
+  changeOnRunningEngine([&] { engine->chains().rebuildChannelEffectChain(*strip.channel); });
   // Effects follow in the order they were added, after the instrument and ahead of the reverb, the
   // meter, the main mixer and the output.
   EXPECT_EQ(graph().chainFrom(strip.instrument), "Piano > chorus > delay > reverb 1 > meter 1 > main mixer > output");
@@ -56,6 +79,57 @@
   EXPECT_NE(strip.channel->meterNode.get(), nullptr);
 }
 
+TEST_F(Chains, DisconnectingAStripInsideAGraphMutationUnlinksItAndKeepsItsNodes) {
+  const auto strip = addStrip("Piano");
+  const auto effect = addEffect(*strip.channel, "chorus");
+  engine->chains().rebuildChannelEffectChain(*strip.channel);
+  const auto chain = graph().chainFrom(strip.instrument);
+  mutateGraph([&] { engine->chains().disconnectChannelChain(*strip.channel); });
+  // No node of the strip leads anywhere any more, but all of them are still attached.
+  EXPECT_EQ(graph().chainFrom(strip.instrument), "Piano");
+  EXPECT_EQ(graph().chainFrom(effect), "chorus");
+  EXPECT_EQ(graph().chainFrom(strip.channel->reverbNode.get()), "reverb 1");
+  EXPECT_EQ(graph().chainFrom(strip.channel->meterNode.get()), "meter 1");
+  EXPECT_TRUE(graph().isAttached(strip.instrument));
+  EXPECT_TRUE(graph().isAttached(effect));
+  EXPECT_TRUE(graph().isAttached(strip.channel->reverbNode.get()));
+  EXPECT_TRUE(graph().isAttached(strip.channel->meterNode.get()));
+  // A rebuild links the same nodes again.
+  changeOnRunningEngine([&] { engine->chains().rebuildChannelEffectChain(*strip.channel); });
+  EXPECT_EQ(graph().chainFrom(strip.instrument), chain);
+}
+
+TEST_F(Chains, DetachingReverbAndMeterInsideAGraphMutationMakesRoomForNewOnes) {
+  const auto strip = addStrip("Piano");
+  const auto reverb = strip.channel->reverbNode.get();
+  const auto meter = strip.channel->meterNode.get();
+  mutateGraph([&] {
+    engine->chains().detachReverbNode(*strip.channel);
+    engine->chains().detachMeterNode(*strip.channel);
+  });
+  // Both are gone from the graph and from the channel; the instrument stays.
+  EXPECT_FALSE(graph().isAttached(reverb));
+  EXPECT_FALSE(graph().isAttached(meter));
+  EXPECT_EQ(strip.channel->reverbNode.get(), nullptr);
+  EXPECT_EQ(strip.channel->meterNode.get(), nullptr);
+  EXPECT_TRUE(graph().isAttached(strip.instrument));
+  engine->chains().ensureReverbNode(*strip.channel);
+  engine->chains().ensureMeterNode(*strip.channel);
+  changeOnRunningEngine([&] { engine->chains().rebuildChannelEffectChain(*strip.channel); });
+  EXPECT_EQ(graph().chainFrom(strip.instrument), "Piano > reverb 2 > meter 2 > main mixer > output");
+}
+
+TEST_F(Chains, RemovingANodeInsideAGraphMutationLeavesItsNeighboursUnjoined) {
+  const auto strip = addStrip("Piano");
+  const auto effect = addEffect(*strip.channel, "chorus");
+  engine->chains().rebuildChannelEffectChain(*strip.channel);
+  mutateGraph([&] { engine->chains().removeNode(effect); });
+  // The chain ends where the effect was, and what came after it is still linked.
+  EXPECT_FALSE(graph().isAttached(effect));
+  EXPECT_EQ(graph().chainFrom(strip.instrument), "Piano");
+  EXPECT_EQ(graph().chainFrom(strip.channel->reverbNode.get()), "reverb 1 > meter 1 > main mixer > output");
+}
+
 TEST_F(Chains, RebuildingAStripWithoutInstrumentDoesNothingNotEvenTheTap) {
   const auto channel = engine->addChannel("Empty");
   addEffect(*channel, "chorus");
@@ -72,7 +146,7 @@
   // forced rebuild stops and starts the engine once.
   engine->chains().rebuildMasterEffectChain(false);
   EXPECT_TRUE(graph().record.empty());
-  engine->chains().rebuildMasterEffectChain(true);
+  changeOnRunningEngine([&] { engine->chains().rebuildMasterEffectChain(true); });
   EXPECT_EQ(graph().count("stop"), 1);
   EXPECT_EQ(graph().count("start"), 1);
 }
@@ -80,7 +154,7 @@
 TEST_F(Chains, RebuildingTheMasterAsAChannelRewiresTheMaster) {
   auto& master = *engine->masterChannel();
   addEffect(master, "limiter");
-  engine->chains().rebuildChannelEffectChain(master);
+  changeOnRunningEngine([&] { engine->chains().rebuildChannelEffectChain(master); });
   // Rebuilt through the channel path, the master's effects go between the main mixer and the
   // output, and the master gets no reverb or meter node.
   EXPECT_EQ(graph().chainFrom(graph().mainMixerNode()), "main mixer > limiter > output");
